ConcurrentQueue is meant to be used by any number of threads at once, but this file only ever runs it with one producer thread and one consumer thread. A fault that needs two producers or two consumers competing for the queue would go unnoticed here. Please cover ConcurrentQueue with several producers and several consumers working at the same time. The test should show that no item is lost or delivered twice, that one producer's items reach any given consumer in the order they were queued, and that the queue ends up empty. A lost item should fail the test, not hang it.

The header comment of this file states its scope: one producer thread and one consumer thread pass items through each cross-thread container. For the ring queue that is the whole contract, because ThreadSafeQueue_SPSC is built for exactly one thread on each side. ConcurrentQueue promises more, since any number of threads may use it at once, and nothing here exercises that promise.

The gap matters because some faults need two threads on the same side. With one producer, two Enqueue calls never overlap, so a tail slot claimed twice or a growth step run by two threads cannot show up. With one consumer, two TryDequeue calls never compete for the same head item. ConcurrentQueue guards these paths with one mutex today, so I expect the new case to pass. Its value is that a later change to the locking would have to keep it passing.

The ring queue must stay out of this. Running several producers against it would break its stated roles, and a failure there would say nothing about a defect. ThreadSafePoolClass keeps its idle records in a ConcurrentQueue, so its free list gains from the same coverage indirectly. I therefore aim the case at ConcurrentQueue alone, with plain int items, so that a failure points at the queue and not at record handling.

The order check needs thought, because a single expected sequence no longer exists. Suppose the first producer queues 0 and 1 while the second queues 250000 in between. The arrivals 0, 250000, 1 are perfectly legal, yet a check against one running counter accepts 0 and then rejects both 250000 and 1. What a first-in first-out queue does guarantee is narrower: the items of one producer reach any one consumer in rising order. Comparing arrivals between different consumers would be wrong, since a consumer can be paused between taking an item and recording it.

So each producer gets its own block of numbers. With kThreadsPerSide at 4 and kItems at 1000000, kItemsPerProducer is 250000, and producer p queues p * kItemsPerProducer and upwards. Dividing an item by kItemsPerProducer gives its producer back, so a bare int is enough. Each consumer keeps a local vector named last with one entry per producer, starting at -1. For 0, 250000, 1 it compares 0 with -1, then 250000 with the second producer's -1, then 1 with 0, and outOfOrder stays 0. If a consumer took 1 and then 0, the comparison 0 <= 1 would count one fault.

Order alone does not prove that each item arrives once. Two consumers could each receive item 7 and both see rising numbers, and a missing item leaves only a gap, which is normal for a consumer that shares the work. I therefore count arrivals per item in a vector of std::atomic<int>, which is value-initialised to zero and incremented by whichever consumer takes the item. After all threads are joined, a count of 0 means the item is lost and a count above 1 means it is repeated. Separate totals for the two tell the faults apart at a glance.

Stopping the consumers is the subtle part. Waiting until a shared total reaches the number of items would be simple, but one lost item would then make the test spin forever. Instead the main thread joins the producers, sets done, and then joins the consumers. Each consumer reads done before it calls TryDequeue, and it leaves only if that earlier read was true and the queue was empty. The order of those two steps is essential: if the flag were read after a failed attempt, a producer could queue its last item and finish in between, and the consumer would leave too early.

With the flag read first, an empty result after it is final, because no producer is left to add anything. Every consumer may leave at that point without stranding an item, so the closing IsEmpty check holds for a correct queue. It also catches a queue whose count disagrees with what it hands out.

I start one producer and one consumer in each pass of the same loop, so early consumers meet an empty queue and the queue can grow while it is being drained. The total stays close to the load described in the header comment, so the extra cost should be modest, although contention on the mutex probably makes each item dearer. The arrivals vector is sized from kThreadsPerSide * kItemsPerProducer rather than from kItems. A thread count that does not divide kItems evenly would therefore not produce false losses.

Around the case itself, little has to change. The file needs the vector header, the two constants sit beside kItems, and a small JoinAll helper serves both groups of threads. The header comment must also mention the wider run, since it would otherwise describe only one thread on each side. The containers themselves need no change.

@@ -1,5 +1,7 @@
 // One producer thread and one consumer thread pass a million items through each cross-thread
 // container; the consumer checks that every item arrives once and in order.
+// ConcurrentQueue, which any number of threads may share, also runs with several of each: every
+// item must still arrive once, and one producer's items must reach a consumer in queued order.
 #include "framework/util/ConcurrentQueue.h"
 #include "framework/util/IClear.h"
 #include "framework/util/ThreadSafePoolClass.h"
@@ -10,17 +12,26 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Kestrel::Framework::Utility;
 
 namespace {
 
 constexpr int kItems = 1000000;
+// The shared-queue run: this many producers and as many consumers split kItems between them.
+constexpr int kThreadsPerSide = 4;
+constexpr int kItemsPerProducer = kItems / kThreadsPerSide;
 
 struct Message : IClear {
     int sequence = -1;
     void Clear() override { sequence = -1; }
 };
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -104,6 +115,55 @@
     EXPECT_TRUE(queue.IsEmpty()) << "no item arrives twice";
 }
 
+TEST(QueuesThreadTest, ConcurrentQueueSharedByManyProducersAndConsumers) {
+    // Producer p queues the numbers from p * kItemsPerProducer up, so an item tells its producer.
+    ConcurrentQueue<int> queue;
+    std::vector<std::atomic<int>> arrivals(kThreadsPerSide * kItemsPerProducer);
+    std::atomic<int> outOfOrder{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> producers;
+    std::vector<std::thread> consumers;
+    for (int p = 0; p < kThreadsPerSide; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kItemsPerProducer; ++i)
+                queue.Enqueue(p * kItemsPerProducer + i);
+        });
+        consumers.emplace_back([&] {
+            std::vector<int> last(kThreadsPerSide, -1); // the latest item from each producer
+            while (true) {
+                const bool finished = done; // read first, so that an empty queue after it is final
+                int item;
+                if (queue.TryDequeue(item)) {
+                    ++arrivals[item];
+                    int& previous = last[item / kItemsPerProducer];
+                    if (item <= previous)
+                        ++outOfOrder;
+                    previous = item;
+                } else if (finished) {
+                    break;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    JoinAll(producers);
+    done = true;
+    JoinAll(consumers);
+    int lost = 0;
+    int repeated = 0;
+    for (const std::atomic<int>& count : arrivals) {
+        if (count == 0)
+            ++lost;
+        else if (count > 1)
+            ++repeated;
+    }
+    EXPECT_EQ(lost, 0) << "every item arrives";
+    EXPECT_EQ(repeated, 0) << "no item arrives twice";
+    EXPECT_EQ(outOfOrder.load(), 0) << "a consumer sees each producer's items in queued order";
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(QueuesThreadTest, PooledRecordsCrossThreadsAndComeBack) {
     // The producer takes records from the pool and fills them; the consumer checks and recycles
     // them, so the pool is used from both threads at once.
